When the relay under test briefly closes and reopens the board's device, BoardPty::readExactly waits for it to come back, but BoardPty::write gives up at once and returns a short count, as if the relay were slow. Please make write wait out such a gap until its deadline, as reading does. A read or write that fails for any reason other than a full, empty or unopened pty, or an interrupted call, should raise a std::system_error instead of looking like a slow relay. Construction should fail the same way if the pty cannot be made non-blocking and close-on-exec. Pauses for an absent relay should respect the deadline.

The read and write loops in BoardPty answer the same question, namely what to do when a call on the master moves no bytes, but they answer it differently. readExactly treats EIO as the sign that no host has the device open, pauses for 2 milliseconds and tries again until the deadline. write leaves its loop on any error except EAGAIN and EINTR, so EIO ends it immediately. On Linux a write to the master probably fails with EIO in that same state, so a relay that closes the device and opens it again costs the bench the rest of the frame, although most of the deadline may still be left.

The opposite gap is in readExactly. It singles out EIO and sends every other failure to poll, including errors that no amount of waiting can cure. With EBADF, for example, poll returns at once with POLLNVAL, so the loop spins until the deadline and then returns false. The caller then sees what looks like a relay that sent too little, when the fault is in the bench itself. write hides such an error as well, because its short count is the same answer that a slow relay produces.

I want one place that decides what a transfer without progress means, and both loops should use it. Adding EIO handling to write alone would fix the visible asymmetry, but it would leave two copies of the same decision, and that is how they came to differ. So I put the decision in a local helper, waitToRetry, which takes the result of the call, the poll events, the name of the call and the deadline. It returns true when another attempt makes sense and false when the deadline has passed. The loops keep their own byte counting and their own way of ending: write breaks and returns what it has, and readExactly returns false.

The helper sorts errors into three groups. EAGAIN, EINTR and a result of zero lead to a poll for the requested events, limited by the deadline. EIO leads to a short pause, because poll would report the hang-up at once and the loop would spin. Anything else becomes a std::system_error with the name of the call, which is the form the constructor already uses for its own failures. The helper reads errno first, before any other call can overwrite it. It also checks for a real error before it looks at the clock, so a failure is reported even when it arrives after the deadline.

Take a write of 64 bytes with a deadline 100 milliseconds away, while the relay has the device closed and reopens it after 10 milliseconds. Under the present lines the first write fails with EIO, the loop breaks and the caller gets 0. Under the new lines the loop pauses in steps of up to 2 milliseconds, finds the device open again after a handful of attempts, and returns 64 if the pty has room. If the relay never comes back, the caller still gets 0, but only when the deadline passes.

That last case is a difference a caller can notice: a relay that dies in the middle of a measurement now holds write until its deadline, where today it returns early. I accept this because readExactly already behaves that way and the wait stays bounded. The damrelay and socat subjects call waitForHost before they go on and throw if it returns false, so the normal start-up does not depend on this path. Bytes that the pty accepted before the relay closed the device stay in the count, even if the relay never read them.

The pause itself needs a limit too. Both waitForHost and readExactly sleep for a fixed 2 milliseconds, even when less time is left. With 0.4 milliseconds left, the present code asks for 2 milliseconds, while the new pause takes the smaller of 2 and pollMilliseconds(deadline), which is 1 here because that function rounds up. I share this pause between waitForHost and the helper.

The deadlines only hold if the master really is non-blocking, and the constructor ignores the results of its fcntl calls. If F_SETFL failed, a read could block indefinitely. If F_GETFL failed, its -1 would be combined with O_NONBLOCK and passed on as flags. I check all three calls and throw on failure. The destructor does not run for an object whose constructor throws, so the constructor has to close the master itself, and it saves errno before doing so.

A test should open the device path, close it, start a write, reopen the device from another thread before the deadline and expect the full count. A second test should leave the device closed and expect a short count no earlier than the deadline. The existing behaviour of readExactly across a close and reopen deserves a case as well, since it now runs through the shared helper. The fcntl failures are hard to provoke from outside, so I would leave those to review.

@@ -6,10 +6,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace relay_compare {
+
+namespace {
+
+// Pauses briefly while no host has the device open: poll on the master would
+// report the hang-up at once, so waiting there would spin.
+void pauseForHost(Clock::time_point deadline) {
+    ::poll(nullptr, 0, std::min(2, pollMilliseconds(deadline)));
+}
+
+// For a read or write on the master that moved no bytes: waits until another
+// try makes sense, or returns false when the deadline has passed. A full or
+// empty pty and an absent host are worth waiting for; any other error is the
+// bench's own and is thrown, so that it does not pass for a slow relay.
+bool waitToRetry(int master, ssize_t result, short events, const char* call, Clock::time_point deadline) {
+    const int error = result < 0 ? errno : EAGAIN;
+    if (error != EAGAIN && error != EINTR && error != EIO) {
+        throw std::system_error(error, std::generic_category(), call);
+    }
+    if (Clock::now() >= deadline) return false;
+    if (error == EIO) {
+        pauseForHost(deadline);
+        return true;
+    }
+    pollfd p{master, events, 0};
+    ::poll(&p, 1, pollMilliseconds(deadline));
+    return true;
+}
+
+}  // namespace
 
 BoardPty::BoardPty() {
     // Raw from the start, so that nothing the board writes before the relay
@@ -24,8 +54,15 @@
     // Only the relay may hold the device side: a slave kept open here would
     // hide the relay's close.
     ::close(slave);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // The deadlines rest on O_NONBLOCK: without it a read or write could
+    // block for good.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int error = errno;
+        ::close(master);
+        throw std::system_error(error, std::generic_category(), "fcntl");
+    }
     device = name;
 }
 
@@ -37,7 +74,7 @@
         pollfd p{master, 0, 0};
         if (::poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0) return true;
         if (Clock::now() >= deadline) return false;
-        ::poll(nullptr, 0, 2);
+        pauseForHost(deadline);
     }
 }
 
@@ -49,10 +86,7 @@
             written += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        if (Clock::now() >= deadline) break;
-        pollfd p{master, POLLOUT, 0};
-        ::poll(&p, 1, pollMilliseconds(deadline));
+        if (!waitToRetry(master, n, POLLOUT, "write", deadline)) break;
     }
     return written;
 }
@@ -65,15 +99,7 @@
             got += static_cast<std::size_t>(n);
             continue;
         }
-        if (Clock::now() >= deadline) return false;
-        if (n < 0 && errno == EIO) {
-            // No host has the device open right now: poll would report that
-            // at once, so pause instead of spinning.
-            ::poll(nullptr, 0, 2);
-            continue;
-        }
-        pollfd p{master, POLLIN, 0};
-        ::poll(&p, 1, pollMilliseconds(deadline));
+        if (!waitToRetry(master, n, POLLIN, "read", deadline)) return false;
     }
     return true;
 }
